The open font name list draws each name in the box's own font, so nothing in a row shows what the face looks like. Someone choosing a font has to apply it to the text and look there, and a symbol font gives no hint at all. Beside the name, show a short sample in the face itself, using characters of the row's script. Leave the sample out when the screen lacks the face or the sample's characters, or when the name takes up the room. Names must stay readable and start where they do now; the open list may become wider than the box.

`DrawItem` paints a row in four steps: the background, a type picture when the description has one of the two tested flags, the item's text 22 pixels in, and a dotted rectangle when the row has the focus. The text is drawn after `p->setFont(font())`, which is the combo's own font. Two rows with completely different faces therefore differ only in their letters and perhaps in the picture. The description for the row is already looked up there, so the face is known at the point where the row is drawn but is not used for anything visible.

The obvious shortcut is to draw the name itself in its own face. I decide against it, because a symbol face would turn its name into pictures and a face without Latin letters could not spell its name. The list has to stay searchable by eye, so the name keeps the combo's font and its 22 pixel start, and the sample becomes a separate column at the right of the row.

What the sample says should depend on the row's script. The table `kEscritas` already ties a writing system to a character set and a script name, so it is the natural home for a sample text. Arial with character set 0 then shows "AaÇçÃã" and Arial with character set 161 shows "ΑαΩω", which makes two rows of the same face tell different things. The Latin text has a cedilla and a tilde because the program is in Portuguese, and those are the letters its users need to judge.

A description can also have a character set outside the table, such as `DEFAULT_CHARSET`, which is 1. For those rows I ask Qt for the family's writing systems and use Qt's own sample text for the first of them, or for `Any` if there is none. That costs little and avoids extending the table with scripts that have no character set of their own.

The most important edge case is a face that the screen does not have. Qt silently substitutes another font for an unknown family, so a sample drawn regardless would show the wrong typeface. `FonteDaAmostra` therefore asks `QFontDatabase::hasFamily` first and returns an empty optional when the family is missing. The program's tests replace the font source with their own list, so this situation is real there, and a printer could in principle bring it about as well.

The same dishonesty can happen one character at a time, because Qt merges glyphs from other fonts when a face lacks them. I set `QFont::NoFontMerging` on the sample font and check every code point with `inFontUcs4`. If one is missing, the row has no sample. An empty column tells the user less than a sample, but it does not mislead. Symbol fonts probably pass this check through Qt's mapping of their code range, and that is worth confirming on a real one.

Faces also differ a lot in height and width at the same nominal size. I start with a pixel size equal to the row height, measure the text, and scale down by the tighter of the two ratios. Take an area 60 pixels wide and 15 high, and a face whose sample measures 70 by 18 at 15 pixels. The ratios are about 0.857 and 0.833, so the second decides, 15 times 0.833 is 12.5, and the font gets 12 pixels. A bitmap face may not shrink that far, but `drawText` with a rectangle clips to that rectangle by default, so it cannot spill into the next row.

The column is ten average characters of the combo's font wide, which is the same in each row and keeps the samples lined up. With an average width of 6 the column takes 60 pixels. In a row 288 pixels wide starting at 0, it begins at 288 minus 4 minus 60, which is 224. I centre the text inside it, because left alignment could be mirrored for the Hebrew and Arabic samples, whereas centring does not depend on direction.

The name has priority over the sample. The row compares the end of the name plus a 12 pixel gap with the start of the column, and draws the sample only when the name ends in time. In the 288 pixel row a name 150 pixels wide ends at 172, and 184 is below 224, so the sample appears. A name 200 pixels wide ends at 222, and 234 is past 224, so that row looks the way it does today. Shortening the name instead would damage what people search by.

That rule alone would drop samples from the rows with long names, and names with a script in parentheses are long. So the open list gets a minimum width worked out from the widest name. With a widest name of 240 pixels the row needs 22 plus 240 plus 12 plus 60 plus 4, which is 338 pixels. I clamp this between the box's width and twice that width, so one very long name cannot stretch the list without limit, and I add the scroll bar and the view's frame on top.

The end of `EnumerarFontes` is the right moment for that width, since this is where the rows have just been filled and the names are settled. Measuring names there uses one font only. Measuring every sample as well would load every listed face on each refill, which is exactly the cost I want to avoid. The samples' fonts are created only for rows that are actually painted. The minimum is set on the view, so the box in the bar keeps its own width.

The painter's state needs some care. `DrawItem` saves the painter at the start and restores it at the end, so changing the font for the sample does not leak out. The pen is the one already set for the text, so a selected row shows its sample in the highlighted text colour too. The focus rectangle sets its own pen afterwards and is unaffected.

The picture condition stays the same, with the description now held in a local variable that the sample shares. Rows without a description get neither a picture nor a sample. Row texts and the selection logic do not depend on any of this, so typing a name and applying it should behave as before.

A test should render a row into a `QImage` for a face taken from `QFontDatabase::families()` and check that pixels in the right-hand column differ from the background. A second case should use an invented face and expect that column to be plain background. A third should pass a rectangle too narrow for both name and sample and expect the column's start to hold nothing but the name. For the width, refilling with a long name should give the view a minimum width larger than the box. How the popup is placed near the right edge of the screen still has to be checked by hand.

@@ -3,8 +3,10 @@
  * them and the owner window. On idle the bar asks the owner for the current format and shows it in
  * the boxes and effect buttons, unless a box has the focus. When the focus leaves a box, its text
  * becomes a CHARFORMAT sent through the owner's OnCmdMsg. Font lists come from the function held
- * by FonteDeFontes. The name box owns one description per row, and the size box refills its list
- * at each opening. OnCreate supplies the owner and bar that the other steps depend on.
+ * by FonteDeFontes. The name box owns one description per row and draws beside the name a sample
+ * of the face in the row's script, when the screen has that face and the row has room. The size
+ * box refills its list at each opening. OnCreate supplies the owner and bar that the other steps
+ * depend on.
  */
 #include "editor/CFormatacaoBar.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 
@@ -34,29 +37,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Character sets of the writing systems that have one, and the script names the font list
-// shows beside a face that comes in more than one.
+// Character sets of the writing systems that have one, the script names the font list shows
+// beside a face that comes in more than one, and the sample text drawn in the face.
 struct Escrita {
     QFontDatabase::WritingSystem ws;
     BYTE nCharSet;
     const char* script;
+    const char* amostra;
 };
 const Escrita kEscritas[] = {
-    {QFontDatabase::Latin, 0, "Ocidental"},
-    {QFontDatabase::Greek, 161, "Grego"},
-    {QFontDatabase::Cyrillic, 204, "Cirílico"},
-    {QFontDatabase::Hebrew, 177, "Hebraico"},
-    {QFontDatabase::Arabic, 178, "Árabe"},
-    {QFontDatabase::Vietnamese, 163, "Vietnamita"},
-    {QFontDatabase::Thai, 222, "Tailandês"},
-    {QFontDatabase::Japanese, 128, "Japonês"},
-    {QFontDatabase::Korean, 129, "Coreano"},
-    {QFontDatabase::SimplifiedChinese, 134, "Chinês Simplificado"},
-    {QFontDatabase::TraditionalChinese, 136, "Chinês Tradicional"},
-    {QFontDatabase::Symbol, SYMBOL_CHARSET, "Símbolo"},
+    {QFontDatabase::Latin, 0, "Ocidental", "AaÇçÃã"},
+    {QFontDatabase::Greek, 161, "Grego", "ΑαΩω"},
+    {QFontDatabase::Cyrillic, 204, "Cirílico", "АаЯя"},
+    {QFontDatabase::Hebrew, 177, "Hebraico", "אבגד"},
+    {QFontDatabase::Arabic, 178, "Árabe", "ابجد"},
+    {QFontDatabase::Vietnamese, 163, "Vietnamita", "AaĐđƠơ"},
+    {QFontDatabase::Thai, 222, "Tailandês", "กขคง"},
+    {QFontDatabase::Japanese, 128, "Japonês", "あア漢字"},
+    {QFontDatabase::Korean, 129, "Coreano", "가나다"},
+    {QFontDatabase::SimplifiedChinese, 134, "Chinês Simplificado", "汉字样本"},
+    {QFontDatabase::TraditionalChinese, 136, "Chinês Tradicional", "漢字樣本"},
+    {QFontDatabase::Symbol, SYMBOL_CHARSET, "Símbolo", "AaBb"},
 };
 
 bool ComecaCom(const std::string& texto, const std::string& prefixo) {
@@ -77,6 +82,58 @@
     if (pDC) return pDC->logicalDpiY();
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? int(std::lround(s->logicalDotsPerInchY())) : 96;
+}
+
+// A row of the font name list, in pixels: where the name starts, the least gap between the name
+// and the sample, and the margin to the right of the sample.
+constexpr int kXNome = 22;
+constexpr int kFolgaAmostra = 12;
+constexpr int kMargemAmostra = 4;
+
+int LarguraAmostra(const QFontMetrics& fm) {
+    // Measured in the list's own font, so the column is the same in every row.
+    return 10 * fm.averageCharWidth();
+}
+
+QString AmostraDe(const CDescricaoFonte& d) {
+    for (const Escrita& e : kEscritas)
+        if (e.nCharSet == d.m_nCharSet) return QString::fromUtf8(e.amostra);
+    // A character set outside the table: Qt's sample for the family's first writing system.
+    const QList<QFontDatabase::WritingSystem> sistemas =
+        QFontDatabase::writingSystems(QString::fromStdString(d.m_strNome));
+    return QFontDatabase::writingSystemSample(sistemas.value(0, QFontDatabase::Any));
+}
+
+// The font that draws the sample inside the area; none when the screen lacks the face or one of
+// the characters, since another face in its place would mislead.
+std::optional<QFont> FonteDaAmostra(const CDescricaoFonte& d, const QString& texto, const QSize& area) {
+    const QString familia = QString::fromStdString(d.m_strNome);
+    if (area.isEmpty() || texto.isEmpty() || !QFontDatabase::hasFamily(familia)) return std::nullopt;
+    QFont f(familia);
+    // Without merging, a character the face lacks is reported as missing and not borrowed.
+    f.setStyleStrategy(QFont::NoFontMerging);
+    f.setPixelSize(area.height());
+    const QFontMetrics fm(f);
+    for (const uint c : texto.toUcs4())
+        if (!fm.inFontUcs4(c)) return std::nullopt;
+    // Shrinks by the tighter of the two sides. A text of 70 x 18 in an area of 60 x 15 goes from
+    // 15 pixels to 12.
+    const double escala = std::min({1.0, double(area.width()) / std::max(1, fm.horizontalAdvance(texto)),
+                                    double(area.height()) / std::max(1, fm.height())});
+    f.setPixelSize(std::max(1, int(area.height() * escala)));
+    return f;
+}
+
+int LarguraLista(const QComboBox& combo) {
+    // Room for the longest name and a sample beside it, but no row narrower than the box or wider
+    // than twice the box. The scroll bar and the frame come on top.
+    const QFontMetrics fm(combo.font());
+    int nNome = 0;
+    for (int i = 0; i < combo.count(); ++i) nNome = std::max(nNome, fm.horizontalAdvance(combo.itemText(i)));
+    const int nLinha = std::clamp(kXNome + nNome + kFolgaAmostra + LarguraAmostra(fm) + kMargemAmostra,
+                                  combo.width(), 2 * combo.width());
+    return nLinha + combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo) +
+           2 * combo.view()->frameWidth();
 }
 
 // The font-name list's items drawn by the combo itself.
@@ -397,6 +454,9 @@
     // These pointers served to build the rows. The descriptions live on in m_itens, whose
     // addresses the rows now hold.
     m_aDescricoes.clear();
+    // The names are settled now, so the open list can be given the width they need with the
+    // samples. The box itself keeps its own width.
+    view()->setMinimumWidth(LarguraLista(*this));
 }
 
 void CComboNomeFonte::SelecionarFonte(const std::string& face, BYTE nCharSet) {
@@ -427,12 +487,29 @@
     p->fillRect(r, bSelecionado ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     // The TrueType mark wins over the printer picture when both flags are set; a row with neither
     // flag has no picture.
-    if (const CDescricaoFonte* d = Descricao(nItem); d && (d->m_nTipo & (FONTE_TRUETYPE | FONTE_DISPOSITIVO)))
+    const CDescricaoFonte* d = Descricao(nItem);
+    if (d && (d->m_nTipo & (FONTE_TRUETYPE | FONTE_DISPOSITIVO)))
         p->drawPixmap(r.left(), r.top(), m_bmpTipos, (d->m_nTipo & FONTE_TRUETYPE) ? 16 : 0, 0, 16, 15);
     p->setPen(bSelecionado ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
     p->setFont(font());
     // The text starts 22 pixels in whether or not there is a picture, so the names line up.
-    p->drawText(r.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, itemText(nItem));
+    const QString nome = itemText(nItem);
+    p->drawText(r.adjusted(kXNome, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, nome);
+    if (d) {
+        // The sample has a column of its own at the right end. A name that reaches into it keeps
+        // the room, and the row goes without a sample.
+        const QFontMetrics fm(font());
+        const int cx = LarguraAmostra(fm);
+        const QRect area(r.right() + 1 - kMargemAmostra - cx, r.top(), cx, r.height());
+        if (r.left() + kXNome + fm.horizontalAdvance(nome) + kFolgaAmostra <= area.left()) {
+            const QString amostra = AmostraDe(*d);
+            if (const std::optional<QFont> f = FonteDaAmostra(*d, amostra, area.size())) {
+                p->setFont(*f);
+                // Centred, which is the same for scripts written from right to left.
+                p->drawText(area, Qt::AlignCenter, amostra);
+            }
+        }
+    }
     if (bFoco) {
         p->setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
         p->setBrush(Qt::NoBrush);
